When the fourth argument is given, the large name does not reliably stand in the corpus as often as asked. The count is rounded down for each file, so a small request can yield no places at all, and its second spelling is missing when there are few places. All places also sit in one extra function of near-identical lines per file, which is poor benchmark input. We want exactly the requested number, both spellings from two places upwards, and the places mixed into the ordinary functions as far as file size allows. The closing summary should also say how many places use the second spelling. Output without the fourth argument must not change.

The fourth argument promises that one name stands "that many times in all, in two spellings". The present code does not keep either half of that promise for every request, and the summary line hides the second failure. I want the number on the command line to be the number in the corpus, because a benchmark of one very frequent name is only useful if its size is known.

The count is lost in two roundings. `large_per_file` is `large_places / files`, which drops the remainder of that division. Then `write_large_name` runs `places / large_per_line` times with `large_per_line` equal to 3, which drops up to two more places in each file. The summary repeats the same arithmetic, so it reports the reduced number truthfully, but that is not the number the user asked for.

Take 1000 places over 600 files. Today `large_per_file` is 1, and 1 / 3 is 0 lines, so each file gets an empty `hot_path` function and the summary says 0 times. With 100000 places over 300 files, the share is 333, which gives 111 lines and 333 places per file. That makes 99900 in all, so 100 places are missing.

The second spelling depends on a static line counter, and `Hot_count` appears only when that counter reaches a multiple of 500. A corpus with fewer than 500 of these lines, which means fewer than 1500 places, never contains it. The summary still says "in two spellings" in that case, which is simply wrong.

The third weakness is the shape of the text. Each file ends with `static void hot_path(void)` and a run of lines that are identical apart from the rare respelling. Hits then lie next to each other at the end of the file, with no other names between them, and that is a poor model of a name used throughout a program. The literal header also bypasses `keyword`, which the ordinary functions use for `static`, so those words probably escape the count that keeps keywords under their limit.

I could repair only the arithmetic and keep `hot_path`, by adding a shorter last line for the leftover places. That would fix the count but leave the block of repeated lines. Writing many small functions for the large name would spread it better, but their fixed header words would then pile up across the corpus. Putting the places into the bodies that `write_function` already produces avoids both problems, because the surrounding names and keywords come from the existing drawing functions.

For the distribution, the equal share stays as it is and the first `large_places % files` files take one place more. With 1000 places and 600 files, the remainder is 400, so 400 files get 2 places and 200 files get 1, which adds up to 1000. With 100000 places and 300 files, 100 files get 334 and the others 333. No two files differ by more than one place.

Inside a file, the places should keep pace with the text. After each ordinary statement I compare the share of places written with the share of the target size reached, as `file_written * file_bytes < file_places * size`. Cross-multiplying avoids a division by a zero target size. For 12 places in a file of 100000 bytes, a first statement that holds 4 places comes early, and the next one is due only when the file passes 33333 bytes.

This comparison also replaces the estimate of 13 bytes per place. `out.size()` already includes the statements with the large name, so the loop can aim at `bytes_per_file` directly. The outer loop must also continue while places are missing. Once the file has reached its target size, any missing place counts as due, so the next function writes all that remain after its first statement.

The statements hold one to four places: an assignment from the large name, a call with two arguments, or a longer expression assigned to the large name itself. Each takes no more places than the file still needs, which is what makes the count exact. I let the longer forms come up more often because they cost fewer bytes per place. The present line at four spaces of indentation takes 39 bytes for 3 places, and the mixture will probably average a little more than that.

That cost matters for very dense requests. If the places need more bytes than the file is meant to have, the comparison never catches up, and the whole share is written in one run after the first statement. The file then grows past its target size, as it already does today when the large name alone needs more than `bytes_per_file`. The limit is reached slightly earlier than now, which I accept in return for varied text. The opening comment should say that the mixing depends on the room available.

For the spelling, I count places over the whole corpus and respell the second place and each 1500th after it. That keeps the present rate, since one line in 500 with three places is one place in 1500. With 1000 places this gives one `Hot_count`, where today there is none. With 100000 places it gives 67. A request for a single place cannot have two spellings, and the added figure in the summary then shows 0. I leave the existing wording of the summary in place and append the new figure after it, in case a script reads the beginning of the line.

Without the fourth argument, `large_places` is 0, so each file's share is 0 and no place is ever due. The new code then draws no random numbers, and the present `other_bytes` equals `bytes_per_file` in that case, so the output should stay byte for byte the same. In tree mode the corpus does change and `hot_path` disappears from it. Timings taken on an old tree corpus are therefore not comparable with timings on a new one.

One detail needs care for reproducibility. C++ does not fix the order in which the operands of `+` are evaluated, so two calls that advance the place counter in one expression could put the second spelling in different positions with different compilers. I append those pieces in separate statements, so that the order is fixed.

A test should count both spellings over all files and compare the sum with the argument, using 1000 places over 600 files and 100000 over 300. It should also check that `Hot_count` appears once with 2 places, that the summary's figures match the files, and that the same arguments give the same bytes twice. A comparison of the output without the fourth argument before and after the change covers the last requirement. A dense request with a very small size is worth including too, because there the count has to hold although the target size cannot.

@@ -5,7 +5,9 @@
 // names written in a second case so that the report has work to do.
 //
 // With a fourth argument the files lie in a nested tree of directories, as .c and .h files,
-// and one name stands that many times in all, in two spellings, past any limit of one name.
+// and one name stands exactly that many times in all, past any limit of one name: in two
+// spellings as soon as it has two places, and among the other statements of the functions, as
+// far as the size of the files leaves room between them.
 //
 // make_corpus <directory> <files> <megabytes> [<places of the one large name>]
 #include <algorithm>
@@ -201,7 +203,59 @@
     return text;
 }
 
-void write_function(std::string& out, Corpus& corpus, uint32_t own_base) {
+// The large name and its second spelling, which the second place of the corpus takes and every
+// 1500th place after it.
+constexpr const char* large_name = "hot_count";
+constexpr const char* large_respelled = "Hot_count";
+constexpr uint64_t respelled_every = 1500;
+
+// The places of the large name: those in the whole corpus so far, and the current file's share.
+struct LargeName {
+    uint64_t written = 0;
+    uint64_t respelled = 0;
+    uint64_t file_places = 0;
+    uint64_t file_written = 0;
+    uint64_t file_bytes = 0;  // the size the file is to reach
+};
+
+// The large name for its next place, in the spelling due there.
+std::string next_large(LargeName& large) {
+    uint64_t place = large.written++;
+    ++large.file_written;
+    if (place % respelled_every != 1) return large_name;
+    ++large.respelled;
+    return large_respelled;
+}
+
+// Whether the file holds fewer places of the large name than its size so far calls for.
+bool large_name_due(const LargeName& large, size_t size) {
+    return large.file_written < large.file_places &&
+           large.file_written * large.file_bytes < large.file_places * size;
+}
+
+// One statement with one to four places of the large name, no more than the file still needs.
+// The longer forms come more often, as they take fewer bytes for each place.
+void write_large_statement(std::string& out, Corpus& corpus, uint32_t own_base, int depth,
+                           LargeName& large) {
+    static const uint64_t sizes[] = {1, 2, 3, 3, 4, 4, 4, 4};
+    static const char* operators[] = {" + ", " - ", " * ", " | "};
+    uint64_t places = std::min(sizes[below(8)], large.file_places - large.file_written);
+    out.append(static_cast<size_t>(depth) * 4, ' ');
+    // One place to each +=, so that the order of the places is fixed.
+    if (places == 1) {
+        out += draw_name(corpus, own_base) + " = " + next_large(large);
+    } else if (places == 2) {
+        out += draw_name(corpus, own_base) + "(" + next_large(large);
+        out += ", " + next_large(large) + ")";
+    } else {
+        out += next_large(large);
+        out += " = " + next_large(large);
+        for (uint64_t i = 2; i < places; ++i) out += operators[below(4)] + next_large(large);
+    }
+    out += ";\n";
+}
+
+void write_function(std::string& out, Corpus& corpus, uint32_t own_base, LargeName& large) {
     if (below(2) == 0)
         out += "/*\n * " + comment(8 + below(10)) + "\n * " + comment(6 + below(10)) + "\n */\n";
     out += keyword(corpus, "static", own_base) + " " + type_keyword(corpus, own_base) + " " +
@@ -247,23 +301,12 @@
             out += indent + keyword(corpus, "return", own_base) + " " +
                    expression(corpus, own_base) + ";\n";
         }
+        while (large_name_due(large, out.size())) {
+            write_large_statement(out, corpus, own_base, depth, large);
+        }
     }
     while (depth-- > 1) out += std::string(static_cast<size_t>(depth) * 4, ' ') + "}\n";
     out += "}\n\n";
-}
-
-// The large name, three times a line, and its second spelling once in every 500 lines.
-constexpr const char* large_name = "hot_count";
-constexpr const char* large_respelled = "Hot_count";
-constexpr uint64_t large_per_line = 3;
-constexpr uint64_t respelled_every = 500;
-
-void write_large_name(std::string& out, uint64_t places) {
-    static uint64_t lines = 0;
-    for (uint64_t line = 0; line < places / large_per_line; ++line) {
-        const char* middle = ++lines % respelled_every == 0 ? large_respelled : large_name;
-        out += std::string("    ") + large_name + " = " + middle + " + " + large_name + ";\n";
-    }
 }
 
 // The tree's path of a file: 24 modules of 8 parts, every fifth file one level deeper, .c and
@@ -292,8 +335,8 @@
     bool tree = argc == 5;
     uint64_t large_places = tree ? std::strtoull(argv[4], nullptr, 10) : 0;
     uint64_t large_per_file = large_places / files;
-    // Each place of the large name takes about 13 bytes of the file.
-    uint64_t other_bytes = bytes_per_file - std::min(bytes_per_file, large_per_file * 13);
+    uint64_t files_with_one_more = large_places % files;
+    LargeName large;
     Corpus corpus;
     uint32_t numbers = shared_names + files * own_names;
     std::set<std::string> folded;
@@ -323,11 +366,12 @@
             out += "#define " + name_of(own_base + i) + " " + std::to_string(below(4096)) + "\n";
         }
         out += "\n";
-        while (out.size() < other_bytes) write_function(out, corpus, own_base);
-        if (tree) {
-            out += "static void hot_path(void)\n{\n";
-            write_large_name(out, large_per_file);
-            out += "}\n";
+        // The places that equal shares leave over go to the first files, one to each.
+        large.file_places = large_per_file + (file < files_with_one_more ? 1 : 0);
+        large.file_written = 0;
+        large.file_bytes = bytes_per_file;
+        while (out.size() < bytes_per_file || large.file_written < large.file_places) {
+            write_function(out, corpus, own_base, large);
         }
         std::string path;
         if (tree) {
@@ -349,9 +393,9 @@
     std::printf("%u files, %llu names drawn, most uses of one name %u", files,
                 static_cast<unsigned long long>(corpus.tokens), most);
     if (tree) {
-        std::printf(", %s in two spellings %llu times", large_name,
-                    static_cast<unsigned long long>(large_per_file / large_per_line *
-                                                    large_per_line * files));
+        std::printf(", %s in two spellings %llu times, %llu of them as %s", large_name,
+                    static_cast<unsigned long long>(large.written),
+                    static_cast<unsigned long long>(large.respelled), large_respelled);
     }
     std::printf("\n");
     return 0;
